TBufList recycles its record buffers, so a removed record keeps its old bytes and a reused one arrives with the previous record's data. Code that forgets to set a field, or that keeps a pointer to a removed record, therefore reads plausible stale values and the mistake goes unnoticed. We want a diagnostic build option, QUICKLISTS_FILL_BUFFERS, that makes such reads obvious: records that Add, Insert or SetCount bring into the list, and records that Delete or SetCount take out, should hold distinct, recognisable byte patterns. Without the option, buffer contents must stay as they are today.

TBufList never gives a removed record's memory back at the moment of removal. Delete moves the removed buffer to the slot at the new Count, where it waits as a spare, and Add takes whatever pointer is in that slot and calls NewBuffer only if the slot is null. Insert and SetCount make the same null test. That is the point of the class, but it means that the bytes of one record silently become the starting bytes of another.

Take an ItemSize of 4, KeepOrder set, and three buffers A, B and C holding the integers 1, 2 and 3. Delete(0) lowers FCount to 2 and leaves the slots as B, C, A, with A still holding 1. A caller that kept a pointer to A still reads 1, which looks like a live record. The next Add returns A, again with 1 in it, so a caller that forgets to fill the field gets a believable value instead of an obviously wrong one.

Tools that watch freed memory do not help here, because a parked buffer is still a valid allocation. The list itself is the only place that knows when a buffer stops being a record and when it becomes one again, so the marking belongs in these functions. With the option on, Delete(0) in the example leaves A holding four bytes of 0xDB, and the following Add returns the same A holding four bytes of 0xCB. The two patterns differ so that someone looking at a strange value can tell a record that was never filled in from one that was already removed.

I considered filling inside NewBuffer, which would be a single place. It would cover only the first use of a buffer, though, and the misleading case is the second use, when NewBuffer is not called at all. Another idea is to free the buffer on Delete in diagnostic builds. That would change which pointers Add returns, so the diagnostic build would no longer exercise the recycling that I want to check.

The option has to be a build symbol that is off by default. Filling on each Add and Delete costs time that this class exists to save, and the class is documented as never clearing buffer contents, so a caller may even lean on that. An extra constructor parameter would change the class interface for something that only matters while looking for a bug. The functions that need to know about the symbol are all compiled in this source file, so defining it for this file is enough, and code that includes the header cannot disagree with it about inline behaviour.

I want one small file-local helper, MarkSlots, that takes a range of slots and a pattern and returns immediately when the option is off. It skips null slots, since null means that no buffer is there. It also returns when ItemSize is zero or negative: converting a negative size to size_t would give memset a huge length, and a size of zero has no record bytes to mark.

SetCount needs both patterns. When the count rises, the slots from the old Count to NewCount join the list and get the fresh pattern, after the loop that allocates missing buffers has finished. When it falls, the slots from NewCount up to the old Count are parked and get the spare pattern. For example, SetCount(3), SetCount(0) and SetCount(2) today bring back the old contents in slots 0 and 1. With the option on, those two slots hold 0xCB bytes, while slot 2 keeps the 0xDB bytes from the second call.

The falling case has a trap. Reducing the capacity does not lower Count, so Count can be larger than the number of slots that exist. With Count 5 and Capacity 2, a loop up to the old Count would read three slots past the array, even on an ordinary SetCount(0). The upper end therefore has to be the smaller of FCount and FCapacity, which is 2 in this example.

Delete needs a slightly different shape. Today it returns early when the removed record is the last one, because that buffer is already in the slot where it has to be parked. Marking after that return would miss exactly this case. I turn the early return into a condition around the pointer moves, so both paths reach the marking with the removed buffer at slot FCount. Which pointer ends up in which slot does not change, for either value of FKeepOrder.

A test built with the symbol should hold on to a pointer, call Delete on a middle record and on the last one, and expect 0xDB in each byte; reading it is legitimate because the list still owns the buffer. It should then expect the same pointer from Add with 0xCB bytes, and cover Insert, a falling and rising SetCount, and a SetCount(0) after a capacity cut. In the default build, the old bytes should survive the same steps. The paint list derives from TBufList and resets itself with SetCount(0), so whether it relies on leftover entry contents still has to be checked before anyone runs it with the option on.

@@ -8,9 +8,35 @@
 
 #include "base/Errors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Build option for finding stale reads of TBufList records. With QUICKLISTS_FILL_BUFFERS defined
+// for this file, a buffer is filled with FreshFill when it joins the list and with SpareFill when
+// it is parked for reuse. Without it the buffer contents are left alone.
+#ifdef QUICKLISTS_FILL_BUFFERS
+constexpr bool FillBuffers = true;
+#else
+constexpr bool FillBuffers = false;
+#endif
+
+// The patterns differ so that a record never filled in can be told from one already removed.
+constexpr int FreshFill = 0xCB;
+constexpr int SpareFill = 0xDB;
+
+// Overwrites the buffers behind the slots From .. To - 1; a null slot has no buffer.
+void MarkSlots(void** Items, int32_t From, int32_t To, int32_t ItemSize, int Pattern)
+{
+    if (!FillBuffers || ItemSize <= 0) return;
+    for (int32_t I = From; I < To; ++I)
+        if (Items[I]) std::memset(Items[I], Pattern, size_t(ItemSize));
+}
+
+}  // namespace
 
 TCustomQuickList::~TCustomQuickList()
 {
@@ -121,6 +147,10 @@
     if (NewCount > FCapacity) SetCapacity(NewCount);
     for (int32_t I = FCount; I < NewCount; ++I)
         if (!FItems[I]) FItems[I] = NewBuffer();
+    // At most one of the two ranges is non-empty. Count may exceed Capacity after a shrink, and
+    // there are no slots from Capacity up, so the parked range ends at the smaller of the two.
+    MarkSlots(FItems, FCount, NewCount, FItemSize, FreshFill);
+    MarkSlots(FItems, NewCount, std::min(FCount, FCapacity), FItemSize, SpareFill);
     FCount = NewCount;
 }
 
@@ -129,6 +159,7 @@
     if (FCount == FCapacity) Grow();
     void* B = FItems[FCount];
     if (!B) FItems[FCount] = B = NewBuffer();
+    MarkSlots(FItems, FCount, FCount + 1, FItemSize, FreshFill);
     ++FCount;
     return B;
 }
@@ -145,6 +176,7 @@
     }
     void* B = FItems[Index];
     if (!B) FItems[Index] = B = NewBuffer();
+    MarkSlots(FItems, Index, Index + 1, FItemSize, FreshFill);
     ++FCount;
     return B;
 }
@@ -152,14 +184,16 @@
 void TBufList::Delete(int32_t Index)
 {
     --FCount;
-    if (Index >= FCount) return;
-    // The removed buffer moves to slot Count as a spare; dropping the pointer would leak it.
-    void* B = FItems[Index];
-    if (FKeepOrder) {
-        std::memmove(FItems + Index, FItems + Index + 1, size_t(FCount - Index) * sizeof(void*));
-        FItems[FCount] = B;
-    } else {
-        FItems[Index] = FItems[FCount];
+    // The removed buffer moves to slot Count as a spare; dropping the pointer would leak it. The
+    // last buffer is in that slot already.
+    if (Index < FCount) {
+        void* B = FItems[Index];
+        if (FKeepOrder)
+            std::memmove(FItems + Index, FItems + Index + 1,
+                         size_t(FCount - Index) * sizeof(void*));
+        else
+            FItems[Index] = FItems[FCount];
         FItems[FCount] = B;
     }
+    MarkSlots(FItems, FCount, FCount + 1, FItemSize, SpareFill);
 }
